foveon_interpolate runs the whole Foveon chain in one long body: sharpening, neighbour clamping, noise reduction, the output matrix and shade correction, told apart only by numbered comments. The stages share local variables, and one scratch buffer serves two of them with different row layouts, so it is hard to change one stage without checking the others. Please restructure the chain so that each stage stands by itself, with its inputs and scratch memory plain to see. Pixel results, the order of the stages, the handling of small images and the out-of-memory text must stay exactly as they are.

foveon_interpolate is a single function that does seven numbered things. It calls FoveonColourStep, then sharpens channel 0, holds each channel between its neighbours, reduces noise against 5 x 5 sums, applies the matrix T, averages 4 x 4 blocks and corrects shade against those averages. The numbers live only in comments. Everything declared near the top, namely T, Height, Width, Pix and Window, stays in scope for all the stages, whether a stage needs it or not.

The worst of this sharing is Window. It is allocated once as Width * 5 * 3 values under the heading of the sharpening stage, although the comment directly below calls it a ring of five rows of channel 0, which needs only Width * 5. The factor 3 is there for the noise stage, which keeps one sum per channel in the same vector. Someone reading the sharpening stage has to search ahead to learn why the buffer is three times too large.

The matrix T has a similar problem. It is declared as the first line of the function, but its only use is in the fifth stage, under the comment about the output colours. The early return for images under four rows or columns is also awkward. It leaves the whole function from the middle, and its comment has to explain that it skips steps 6 and 7. A stage added after those two would silently be skipped for small images as well.

I want each stage to be a function of its own, and foveon_interpolate to be the short list that calls them in order. The results must not move by a single unit, because this is integer code in which every rounding shift matters. So I keep the arithmetic inside the stages as it stands and change only the boundaries between them: what each stage receives, what it allocates and where it ends.

The stage bodies, except the one that applies the matrix, all address pixels as Pix(Row, Col) through a lambda that captures the context. If each of those functions took the context, each would have to repeat that lambda. Instead I add a small struct, TFoveonPixels, that holds the first pixel, Height and Width, and whose call operator computes Row * Width + Col in 64 bits as the lambda does. Naming the parameter Pix in every one of those stages lets the existing loops stay untouched.

The call operator is const and returns a mutable TRawPixel&, so a stage can take the struct by const reference and still write pixels. That is the usual meaning of a view: the view does not change, but the pixels it refers to do. It relies on the image vector not being resized while the chain runs. The stages only assign to pixels in place, so the pointer that is taken once at the top remains valid until the end.

Window becomes a local of the two stages that need it. FoveonSharpen allocates Width * 5 values, and FoveonReduceNoise allocates Width * 3 * 5 inside its size check. For an image 2000 pixels wide and 1500 high, the present code holds 30000 int32_t values, or 120000 bytes, from sharpening until the function returns. Afterwards sharpening holds 10000 values, or 40000 bytes, and releases them. Noise reduction then holds its own 30000 values, which are gone before shade correction starts.

Sharing the ring handling in a helper type is tempting, since both stages index rows modulo five. I leave it out. The two rings hold different things, one a smoothed channel and the other three sums per column, and a helper would mean rewriting the inner loops of both stages. That adds risk to code whose output has to stay identical, and separate buffers already remove the confusion.

The output matrix needs some care. The present loop runs over C.Image as a whole, not over Height times Width, and the check at the top of foveon_interpolate allows an image with more stored pixels than that product. A version written over Pix would leave the surplus pixels unconverted, which would be a change in behaviour. So FoveonToOutput takes the vector itself and keeps the same range, and the call says in a comment why it differs from its neighbours.

The block averages are used only by the shade correction, so FoveonCorrectShade asks for them itself and the caller never handles them. The Block lambda that both parts share turns into a struct, TFoveonBlocks, which owns the values and keeps the Block(Br, Bc, c) notation. FoveonAverageBlocks fills it from the bottom block row upwards, as now, and returns it. The size condition moves to the caller as Height >= 4 and Width >= 4, which is the same test as both quotients by 4 being nonzero.

A 3 x 3 image shows that the small cases hold. Today it allocates 45 values for Window, skips the noise stage because of the five-row check, goes through the matrix and returns when BlockRows is 0. Under the new structure sharpening allocates 15 values, the noise stage allocates nothing, the matrix runs, and the shade correction is not called. The matrix itself is the same. A pixel of (1000, 1000, 1000) entering it gives row sums of 5922000, 5923000 and 5922000. After adding 4096 and shifting by 13, all three channels become 723, now as before.

Allocation failures keep their text, because every RawAllocate in the chain still passes "foveon_interpolate()". The one new point of failure is the noise stage's own buffer, so an exception could now be raised there after sharpening has already changed pixels. That is not a new kind of outcome: the block and shade buffers are already allocated after most of the image has been rewritten. I see no reason to allocate everything up front just to avoid it.

FoveonColourStep stays as it is. It is declared in the header and the tests call it directly, so it keeps its own size check and its own pixel lambda. The other stages go into an unnamed namespace, since nothing outside needs them and the header does not change. foveon_interpolate keeps its name and signature, so the stage table and the tests that call it are unaffected. A comment in the noise stage refers to "step 2", and with the numbers gone it has to name FoveonSharpen instead.

For tests, the useful thing to pin down is complete output of foveon_interpolate, compared value for value with what it gives today. Good sizes are 3 x 3 for the skipped stages, 4 x 4 where shade correction runs but sharpening and noise reduction do not, 5 x 5 where every stage runs, and something like 10 x 11 with rows and columns outside the whole blocks. One case with more stored pixels than Height times Width would guard the range of the matrix stage, which is the detail most easily lost in this work.

@@ -443,18 +443,22 @@
 
 }
 
-void foveon_interpolate(TRawCameraContext& C) {
-  static const int64_t T[3][3] = {{7576, -2933, 1279}, {-11594, 29911, -12394}, {4000, -18850, 20772}};
-  const int32_t Height = C.Height, Width = C.Width;
-  if (Height <= 0 || Width <= 0 || C.Image.size() < size_t(Height) * size_t(Width)) return;
-  auto Pix = [&](int64_t Row, int64_t Col) -> TRawPixel& { return C.Image[size_t(Row * Width + Col)]; };
-
-  // The channel step runs first, and every later pass works on its output.
-  FoveonColourStep(C);
-
-  // 2. Sharpen channel 0 against a vertical and horizontal smoothing of it.
+namespace {
+
+// The Height x Width pixels that the passes below work on, addressed as Pix(Row, Col). The pixels
+// belong to the context's Image, which must not be resized meanwhile.
+struct TFoveonPixels {
+  TRawPixel* First;
+  int32_t Height, Width;
+  TRawPixel& operator()(int64_t Row, int64_t Col) const { return First[size_t(Row * Width + Col)]; }
+};
+
+// Sharpens channel 0 against a vertical and horizontal smoothing of it. Images under five rows or
+// five columns stay as they are.
+void FoveonSharpen(const TFoveonPixels& Pix) {
+  const int32_t Height = Pix.Height, Width = Pix.Width;
   std::vector<int32_t> Window;
-  RawAllocate(Window, int64_t(Width) * 5 * 3, "foveon_interpolate()");
+  RawAllocate(Window, int64_t(Width) * 5, "foveon_interpolate()");
   // Window is a ring of five rows of channel 0, smoothed across by 1 4 6 4 1 / 16; a row equal to
   // v everywhere stays v, since (16v + 8) >> 4 = v.
   auto Smoothed = [&](int32_t Row) {
@@ -484,8 +488,11 @@
       }
     }
   }
-
-  // 3. Each channel held between its neighbours.
+}
+
+// Holds each channel of the inner pixels between the lowest and highest of its eight neighbours.
+void FoveonHoldToNeighbours(const TFoveonPixels& Pix) {
+  const int32_t Height = Pix.Height, Width = Pix.Width;
   for (int32_t Row = 1; Row < Height - 1; ++Row) {
     // Left keeps the left neighbour's value from before clamping; the row above is already
     // clamped, while the right and lower ones are not yet.
@@ -505,12 +512,18 @@
       Left = Before;
     }
   }
-
-  // 4. Noise reduction against 5 x 5 sums.
+}
+
+// Reduces noise against 5 x 5 sums. Images under five rows or five columns stay as they are.
+void FoveonReduceNoise(const TFoveonPixels& Pix) {
+  const int32_t Height = Pix.Height, Width = Pix.Width;
   if (Height >= 5 && Width >= 5) {
+    // A ring of five rows with three sums, one per channel, for each column.
+    std::vector<int32_t> Window;
+    RawAllocate(Window, int64_t(Width) * 3 * 5, "foveon_interpolate()");
     auto RowSums = [&](int32_t Row) {
       // These are horizontal five-pixel sums per channel, and adding five ring rows gives the 5 x
-      // 5 sum. As in step 2, each row is summed before any of its pixels change.
+      // 5 sum. As in FoveonSharpen, each row is summed before any of its pixels change.
       int32_t* S = &Window[size_t(Row % 5) * size_t(Width) * 3];
       for (int32_t Col = 2; Col < Width - 2; ++Col)
         for (size_t c = 0; c < 3; ++c) {
@@ -545,22 +558,31 @@
       }
     }
   }
-
-  // 5. To the output colours.
-  for (TRawPixel& P : C.Image) {
+}
+
+// Takes every stored pixel to the output colours.
+void FoveonToOutput(std::vector<TRawPixel>& Image) {
+  static const int64_t T[3][3] = {{7576, -2933, 1279}, {-11594, 29911, -12394}, {4000, -18850, 20772}};
+  for (TRawPixel& P : Image) {
     int64_t Out[3];
     // Applies matrix T in units of 1/8192, rounded by adding 4096, then held to 0..24000.
     for (int i = 0; i < 3; ++i) Out[i] = SShift(T[i][0] * P[0] + T[i][1] * P[1] + T[i][2] * P[2] + 4096, 13);
     for (size_t i = 0; i < 3; ++i) P[i] = Held(Out[i], 24000);
   }
-
-  // 6. Block averages, from the bottom up.
-  const int32_t BlockRows = Height / 4, BlockCols = Width / 4;
-  // Images under four rows or four columns skip steps 6 and 7.
-  if (BlockRows == 0 || BlockCols == 0) return;
-  std::vector<int64_t> Blocks;
-  RawAllocate(Blocks, int64_t(BlockRows) * BlockCols * 3, "foveon_interpolate()");
-  auto Block = [&](int64_t Br, int64_t Bc, size_t c) -> int64_t& { return Blocks[size_t((Br * BlockCols + Bc) * 3) + c]; };
+}
+
+// Three channel values for each whole 4 x 4 block, addressed as Block(Br, Bc, c).
+struct TFoveonBlocks {
+  std::vector<int64_t> Values;
+  int32_t Cols;
+  int64_t& operator()(int64_t Br, int64_t Bc, size_t c) { return Values[size_t((Br * Cols + Bc) * 3) + c]; }
+};
+
+// Averages the whole 4 x 4 blocks, from the bottom up.
+TFoveonBlocks FoveonAverageBlocks(const TFoveonPixels& Pix) {
+  const int32_t BlockRows = Pix.Height / 4, BlockCols = Pix.Width / 4;
+  TFoveonBlocks Block{{}, BlockCols};
+  RawAllocate(Block.Values, int64_t(BlockRows) * BlockCols * 3, "foveon_interpolate()");
   for (int32_t Br = BlockRows - 1; Br >= 0; --Br)
     for (int32_t Bc = 0; Bc < BlockCols; ++Bc)
       for (size_t c = 0; c < 3; ++c) {
@@ -572,9 +594,14 @@
         // mean.
         Block(Br, Bc, c) = Br == BlockRows - 1 ? Sum >> 4 : SShift(Block(Br + 1, Bc, c) * 1840 + Sum * 141, 12);
       }
-
-  // 7. Shade correction against the smoothed block averages.
-  const int32_t Rows = Height & ~3, Cols = Width & ~3;
+  return Block;
+}
+
+// Corrects the shade of the pixels in whole 4 x 4 blocks against the smoothed block averages; up to
+// three rows at the bottom and three columns at the right are left alone.
+void FoveonCorrectShade(const TFoveonPixels& Pix) {
+  TFoveonBlocks Block = FoveonAverageBlocks(Pix);
+  const int32_t Rows = Pix.Height & ~3, Cols = Pix.Width & ~3;
   std::vector<int64_t> R0, R1, R2;
   RawAllocate(R0, (int64_t(Cols) + 1) * 3, "foveon_interpolate()");
   RawAllocate(R1, (int64_t(Cols) + 1) * 3, "foveon_interpolate()");
@@ -613,6 +640,22 @@
       for (size_t j = 0; j < 3; ++j) P[j] = Held(P[j] + Dev[j] - Diff, 65535);
     }
   }
+}
+
+}  // namespace
+
+// Each pass works in place on the output of the one before it, so their order matters.
+void foveon_interpolate(TRawCameraContext& C) {
+  if (C.Height <= 0 || C.Width <= 0 || C.Image.size() < size_t(C.Height) * size_t(C.Width)) return;
+  FoveonColourStep(C);
+  const TFoveonPixels Pix{C.Image.data(), C.Height, C.Width};
+  FoveonSharpen(Pix);
+  FoveonHoldToNeighbours(Pix);
+  FoveonReduceNoise(Pix);
+  // The matrix covers all of Image, even when it stores more than Height x Width pixels.
+  FoveonToOutput(C.Image);
+  // Images under four rows or four columns have no whole block to take a shade from.
+  if (C.Height >= 4 && C.Width >= 4) FoveonCorrectShade(Pix);
 }
 
 // ---- Fuji layout ----------------------------------------------------------------------------------------------
